The mail actions test has a single case, and it leaves some documented outcomes unchecked. It never asks to trash a mail the store does not hold, a mail without a server copy or a demo mail. It never finishes a move for which the server gives no UID, and never hands back an unsent move whose copy already stands in the trash. A regression there could queue pointless commands, offer an undo that cannot work, or copy a mail twice. Please cover these outcomes, and check that an unsent move leaves its card out of the trash. Keep every existing check.

TestMailActions has one slot, queueMoveAndUndo, and it tells one long story about mail "A" with serverUid "7:42". In that story the mail has a server copy from the start. Nothing in it asks for an action on a mail that has no server copy, so that refusal can break without any check turning red.

The contract for these situations is already written down. MailStore documents that requestAction returns false for an unknown mail, a mail with no server copy, a demo mail, a command that is already queued and a mail already in the trash. It also documents that undoMove returns false when the server gave no UID. MailActionQueue::settle documents that a NotSent result stays in the queue and keeps what the session got done of it, namely the copy. The need is therefore for checks, not for different behaviour.

I prefer separate slots to more steps in queueMoveAndUndo. That function carries state from one step to the next, so a mail with no UID or a second account history in the middle would change what the later steps mean. A separate slot starts with its own MemoryDisk and its own store, and a failure names the situation that broke. The price is a few lines of repeated setup.

To keep that setup short, I want two small changes to the helpers. The mail helper takes an optional serverUid that defaults to empty, and a new mailbox helper builds an EmailAccount with an address and a password. Today mail("A", acc.address) gives an empty serverUid, and the test then assigns "7:42" on the next line. With the optional argument, the two-argument call still gives an empty serverUid, while mail("A", acc.address, "7:42") gives the complete item at once. The existing test can use both helpers and keeps the same address, password and UID.

The first new slot, refusedWithoutServerCopy, is about having nothing on a server to act on. It asks for a move of "missing", an undo of "missing", and a move of "A", which is held but has an empty serverUid. All three must return false. I ask about "A" before loading the demo mails, because I do not want the check to depend on whether loadDemoMails keeps the mails that are already held.

After that, the slot loads the demo mails and tries to trash each mail the store holds. It first verifies that the list is not empty, because a loop over an empty list would pass without testing anything. The loop uses QVERIFY2 with the mail's id, so a failure says which mail was accepted. At the end, actionsQueued must not have been emitted and pendingActions must be empty. Those two checks matter because a function could return false and still leave a command behind.

The second slot, moveWithoutUid, covers a server that performs the move but does not say where the mail went. The result is Done with an empty newUid and "Trash" as newFolder. The card must have inTrash set, because the move did happen, and undoMove("A") must return false, because there is no UID to restore from. A second request to trash the mail must be refused as well, and the account's queue must end up empty. In contrast, a Done result with "9:5" as newUid makes the undo possible, which the third slot shows.

The third slot, interruptedCopyIsKept, is the one I care about most. MailAction has a copied member for a move by copy whose connection ended after the copy stood, and its stated purpose is that a second session never copies the mail again. The slot takes the pending move, sets copied to "9:5" and returns it as NotSent. One action must remain, still of kind MoveToTrash, and its copied must read "9:5". If settle kept the old entry unchanged, copied would be empty there and the comparison would fail.

While the move waits in that state, the card must not be in the trash and actionFinished must not have been emitted, because nothing is done or failed for good. Another request to trash the mail must also be refused. sameCommand compares kind, serverUid and folder and leaves copied out, so the entry with "9:5" still counts as the same command. After that, the slot settles the kept action as Done and checks that the card is in the trash and that undoMove queues a restore with serverUid "9:5".

One existing step also deserves sharper checks. In queueMoveAndUndo, seen is Done and later is NotSent, and the test checks that actionFinished is emitted once. The count alone does not say which result was reported, so a store that announced the waiting move instead of the flag would still give 1. I want to check that the reported action is of kind MarkSeen, and that the card is still not in the trash while the move waits offline.

I am leaving two related points alone. One is whether copied survives a restart. The mailActions record is described as holding every command, so it probably does, but that claim concerns the stored form and still has to be checked against the writer before a test relies on it. The other is what removeAccount does with the commands still queued for that account. MailActionQueue has a function for it, but the store's own description does not promise the result.

No header or program file has to change, because everything used here is declared in headers the test already includes. The new slots run through the existing QTEST_GUILESS_MAIN, and m_settings stays a member of the class, so the isolation applies to them too. The stores in the new slots can live on the stack, since none of these cases simulates a restart by replacing the store. The checks of queueMoveAndUndo all stay, and only the way it builds its account and mail becomes shorter.

@@ -12,6 +12,9 @@
     Q_OBJECT
 private slots:
     void queueMoveAndUndo();
+    void refusedWithoutServerCopy();
+    void moveWithoutUid();
+    void interruptedCopyIsKept();
 
 private:
     IsolatedSettings m_settings;
@@ -19,13 +22,22 @@
 
 namespace {
 
-MailItem mail(const QString &id, const QString &account)
+EmailAccount mailbox(const QString &address)
+{
+    EmailAccount acc;
+    acc.address = address;
+    acc.pass = "p";
+    return acc;
+}
+
+MailItem mail(const QString &id, const QString &account, const QString &serverUid = QString())
 {
     MailItem m;
     m.id = id;
     m.account = account;
     m.from = "Steam <noreply@steampowered.com>";
     m.subject = "s";
+    m.serverUid = serverUid;
     return m;
 }
 
@@ -36,13 +48,10 @@
     MemoryDisk disk;
     // An older version left a \Seen flag in its own key.
     disk.values.insert("seenQueue", R"({"ali@example.com":["7:40"]})");
-    EmailAccount acc;
-    acc.address = "ali@example.com";
-    acc.pass = "p";
+    const EmailAccount acc = mailbox("ali@example.com");
     auto store = std::make_unique<MailStore>(disk.storage());
     store->addOrUpdateAccount(acc);
-    MailItem a = mail("A", acc.address);
-    a.serverUid = "7:42";
+    const MailItem a = mail("A", acc.address, "7:42");
     store->addMail(a);
     QSignalSpy queued(store.get(), &MailStore::actionsQueued);
     QVERIFY(store->requestAction("A", MailActionKind::MoveToTrash));
@@ -69,6 +78,8 @@
     QSignalSpy finished(store.get(), &MailStore::actionFinished);
     store->actionsDone(acc.address, {seen, later});
     QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<MailActionResult>().action.kind, MailActionKind::MarkSeen);
+    QVERIFY(!store->mails().at(0).inTrash);
     QCOMPARE(store->pendingActions(acc.address).size(), 1);
     QCOMPARE(disk.values.value("seenQueue"), QByteArray("{}"));
 
@@ -108,6 +119,72 @@
     QCOMPARE(finished.last().at(0).value<MailActionResult>().message, QString("Tasinamadi: cop kutusu yok"));
 }
 
+// Nothing on a server to act on: refused, and nothing is queued.
+void TestMailActions::refusedWithoutServerCopy()
+{
+    MemoryDisk disk;
+    const EmailAccount acc = mailbox("ali@example.com");
+    MailStore store(disk.storage());
+    store.addOrUpdateAccount(acc);
+    store.addMail(mail("A", acc.address));
+    QSignalSpy queued(&store, &MailStore::actionsQueued);
+    QVERIFY(!store.requestAction("missing", MailActionKind::MoveToTrash));
+    QVERIFY(!store.undoMove("missing"));
+    QVERIFY(!store.requestAction("A", MailActionKind::MoveToTrash));
+    store.loadDemoMails();
+    const QList<MailItem> held = store.mails();
+    QVERIFY(!held.isEmpty());
+    for (const MailItem &m : held)
+        QVERIFY2(!store.requestAction(m.id, MailActionKind::MoveToTrash), qPrintable(m.id));
+    QCOMPARE(queued.count(), 0);
+    QVERIFY(store.pendingActions(acc.address).isEmpty());
+}
+
+// The server moved the mail but gave no UID: in the trash, with no way back.
+void TestMailActions::moveWithoutUid()
+{
+    MemoryDisk disk;
+    const EmailAccount acc = mailbox("ali@example.com");
+    MailStore store(disk.storage());
+    store.addOrUpdateAccount(acc);
+    store.addMail(mail("A", acc.address, "7:42"));
+    QVERIFY(store.requestAction("A", MailActionKind::MoveToTrash));
+    MailActionResult moved{store.pendingActions(acc.address).at(0), MailActionResult::Outcome::Done, {}, {}, "Trash"};
+    store.actionsDone(acc.address, {moved});
+    QVERIFY(store.mails().at(0).inTrash);
+    QVERIFY(!store.undoMove("A"));
+    QVERIFY(!store.requestAction("A", MailActionKind::MoveToTrash)); // there already
+    QVERIFY(store.pendingActions(acc.address).isEmpty());
+}
+
+// The connection ended after the copy stood: the next session must know of it.
+void TestMailActions::interruptedCopyIsKept()
+{
+    MemoryDisk disk;
+    const EmailAccount acc = mailbox("ali@example.com");
+    MailStore store(disk.storage());
+    store.addOrUpdateAccount(acc);
+    store.addMail(mail("A", acc.address, "7:42"));
+    QVERIFY(store.requestAction("A", MailActionKind::MoveToTrash));
+    MailActionResult result{store.pendingActions(acc.address).at(0), MailActionResult::Outcome::NotSent, {}, {}, {}};
+    result.action.copied = "9:5";
+    QSignalSpy finished(&store, &MailStore::actionFinished);
+    store.actionsDone(acc.address, {result});
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!store.mails().at(0).inTrash);
+    QVERIFY(!store.requestAction("A", MailActionKind::MoveToTrash)); // still the same command
+    const QList<MailAction> pending = store.pendingActions(acc.address);
+    QCOMPARE(pending.size(), 1);
+    QCOMPARE(pending.at(0).kind, MailActionKind::MoveToTrash);
+    QCOMPARE(pending.at(0).copied, QString("9:5"));
+
+    MailActionResult moved{pending.at(0), MailActionResult::Outcome::Done, {}, "9:5", "Trash"};
+    store.actionsDone(acc.address, {moved});
+    QVERIFY(store.mails().at(0).inTrash);
+    QVERIFY(store.undoMove("A"));
+    QCOMPARE(store.pendingActions(acc.address).value(0).serverUid, QString("9:5"));
+}
+
 
 QTEST_GUILESS_MAIN(TestMailActions)
 #include "tst_mailactions.moc"
